The material tests check the queue stored on a renderer's own material, but not the queue the renderer reports once it has a material. Cover that for mesh and sprite renderers, including after the material is taken away, because this value decides drawing order.

The test of a renderer's own material checks that own->renderQueue equals Material::kTransparentQueue, then sets "_Alpha" on the copy and confirms that the shared material still reads 1. These checks look at the material object. They do not ask the renderer which queue it draws in after its own material has changed. Renderer::RenderQueue returns sharedMaterial->renderQueue when there is a material and DefaultQueue() otherwise, so the branch that reads the material deserves a direct check.

I put the first checks where the own copy already exists and b still holds the shared material. Setting own->renderQueue to kOverlayQueue should make a->RenderQueue() give 4000 while b->RenderQueue() stays at 3000. If RenderQueue ignored the material and always returned the sprite default, a would give 3000 and the check would fail. With the present checks alone, that mistake would pass at this point, because nothing there calls RenderQueue.

The other cases need a material that is assigned and never copied, so they get a test of their own without any call to GetMaterial. A new Material has renderQueue at kGeometryQueue, which makes the sprite the telling case: its default is 3000, but with a plain material it must report 2000. Moving the shared material to the overlay queue afterwards must give 4000 for both renderers, which shows that the value is read from the material at each call and is not remembered from the assignment.

The last case is an emptied sharedMaterial. The mesh renderer must return to 2000 and the sprite renderer to 3000, and both differ from the 4000 they report just before, so a stale value would show. I leave out the queue of the material that GetMaterial creates for a sprite without one, because the header promises only a default material there and does not state its queue. All the calls are to members that the headers already declare, so the program itself needs no change.

@@ -63,6 +63,10 @@
   own->SetFloat("_Alpha", 0);
   EXPECT_EQ(shared->GetFloat("_Alpha"), 1);
   EXPECT_EQ(b->sharedMaterial, shared);
+  // The queue goes with the material, so moving the own one moves this renderer only.
+  own->renderQueue = Material::kOverlayQueue;
+  EXPECT_EQ(a->RenderQueue(), Material::kOverlayQueue);
+  EXPECT_EQ(b->RenderQueue(), Material::kTransparentQueue);
   // A material assigned later is shared again until the next ask.
   auto other = std::make_shared<Material>("Other");
   // Assigning sharedMaterial is enough to end ownership. The next GetMaterial copies the new
@@ -87,6 +91,22 @@
   EXPECT_EQ(m->color, (Color{1, 1, 1, 1}));
 }
 
+TEST(RenderMaterial, AnAssignedMaterialDecidesTheQueue) {
+  TestEngine e;
+  auto* r = e->CreateObject("a")->AddComponent<MeshRenderer>();
+  auto* s = e->CreateObject("s")->AddComponent<SpriteRenderer>();
+  auto shared = std::make_shared<Material>("Book");
+  r->sharedMaterial = s->sharedMaterial = shared;
+  EXPECT_EQ(s->RenderQueue(), Material::kGeometryQueue) << "the material's queue, not the sprite's default";
+  shared->renderQueue = Material::kOverlayQueue;
+  EXPECT_EQ(r->RenderQueue(), Material::kOverlayQueue);
+  EXPECT_EQ(s->RenderQueue(), Material::kOverlayQueue);
+  // Without the material each kind of renderer is back at its own default.
+  r->sharedMaterial = s->sharedMaterial = nullptr;
+  EXPECT_EQ(r->RenderQueue(), Material::kGeometryQueue);
+  EXPECT_EQ(s->RenderQueue(), Material::kTransparentQueue);
+}
+
 TEST(RenderMaterial, ACopiedRendererSharesTheMaterialUntilItAsksForItsOwn) {
   TestEngine e;
   Object* o = e->CreateObject("book");
